The triangle adapters call optional hooks on the functor they wrap: a preview of a run's corners or indices, the triangle count up front, a finish step with an abort checkpoint and, for index functors, a way to abandon an aborted run. The tests only use functors that record triangles, so a hook that is skipped, called out of order or given a wrong count goes unnoticed. Please cover these hooks for each draw mode in the table, for ignored runs, for out-of-range vertices, and for runs cancelled partway or while finishing.

The functors these tests wrap do one thing: they append each triangle to `seen`. That is enough to check how a run is split, but the adapters do more than call `operator()`. They also look for optional members on the wrapped functor, namely `previewRun` or `previewIndexRun`, `prepareRun`, `finishRun` and `abandonRun`, and call whichever they find. `RecordPositions` and `RecordIndices` have none of these, so every hook branch compiles to nothing in these tests.

This matters because of how the hooks are found. Detection goes through `std::void_t` traits, so a hook whose signature no longer matches its trait does not cause a compile error. The trait turns false and the call disappears. An operation that reserves its output in `prepareRun`, or does its last work in `finishRun`, would then be slower or incomplete without any warning. Only a test that defines the hooks and checks that they are called can catch this.

I therefore want recorders that define the hooks and note each call. A bare list of hook names would show the order of the hooks, but not where the triangles fall between them. So each note pairs the hook's name with the number of triangles recorded so far. A `prepare` noted at 0 proves that the announcement comes before the first triangle, and a `finish` noted at the full count proves that it comes after the last one.

The shared part goes into a template, `HookedRecord`, which derives from the existing recorders. `seen` keeps its meaning, and checks written against it hold unchanged. `HookedIndices` adds `previewIndexRun` and `abandonRun`, and `HookedPositions` adds `previewRun`. Putting the hooks straight into the plain recorders would be shorter, but then no test would use a functor without hooks, and that case has to keep compiling and working too.

The two adapters differ in one respect. The index adapter calls `abandonRun` when a run is aborted, while the position adapter has no such call. I do not want to fix that difference as a requirement, because it may be an omission and not a decision. For that reason only the index recorder defines `abandonRun`. If the position adapter gains the call later, these tests do not stand in its way.

The announced count comes from `trianglesInRun`, which computes it with its own formula per mode, separate from the loops in `decomposeTriangles`. Two separate calculations of one number can drift apart. The table of draw modes already holds the expected triples, so the size of `expected` is the right reference value. A second parameterised test over the same table compares the two for each mode listed there, without any new numbers.

The quad case with nine entries shows what this gives. The triples are {0, 1, 2}, {0, 2, 3}, {4, 5, 6} and {4, 6, 7}, and `trianglesInRun` computes (9 / 4) * 2, which is 4. With a recorder that only has `seen`, a wrong formula would pass unnoticed. With the hooked recorder, `prepared` must equal {4}, and the calls must be `prepare` at 0, `finish` at 4 and `done` at 4.

Modes that yield no triangles deserve attention as well. A run of six points is not rejected at the start of the draw call. It is announced with a count of 0 and then finished. The same table test therefore expects `prepare`, `finish` and `done`, all at 0. A run that is ignored outright, because there are no vertices, no index list or a count of zero, returns before any hook. In that test I switch to the hooked recorders and require `calls` to stay empty.

The preview differs by draw call. The position adapter offers it for both `drawArrays` and `drawElements`, but the index adapter offers it only for `drawElements`, since `drawArrays` has no index list to show. The table test accounts for this with two expected call lists, one of which starts with `preview`. It also compares what the preview showed with the indices 10 onwards, so a preview that ignored the `first` argument would fail.

Out-of-range vertices are the most delicate case. With four vertices and the indices {0, 1, 7, 1, 2, 3}, the present check only states that `seen` is {1, 2, 3}. The preview has to do something about index 7 as well, and the adapter shows vertex 0 in its place. The new check expects `previewed` to be {0, 1, 0, 1, 2, 3}. The announcement is 2, because it counts triangles from the run's length and cannot know that one will be dropped.

A range that is too long behaves differently. Nine vertices starting at vertex 1 are cut to the three that exist, and this happens before any hook is called. So the preview must show {1, 2, 3} and the announced count must be 1, not the 3 that the requested nine would give. Without that check, the cut could move behind the preview and `seen` would still be correct, while the preview read past the array.

For a run cancelled partway I need the flag to go up at a known moment, without threads. A progress handler is convenient for this, because a short run reports before every triangle, and the abort state is checked right after the report. `CancellingProgress` raises its flag with the second report, and the adapter watches that flag through `setCancelFlag`. In a run of nine entries the first triangle is recorded and the second is not. The index recorder must then note `prepare` at 0 and `abandon` at 1, with no `finish`.

The last case is an abort that arrives after the last triangle. `finishRun` receives a checkpoint that throws when the run has been aborted. The recorder runs a small callback, `beforeCheckpoint`, just before it calls the checkpoint, and the test uses that callback to set the abort flag. `finish` must be noted at 1 and `done` must be missing, which shows that the checkpoint itself threw. The status type is checked for each adapter separately, since the two base classes declare their own.

None of this needs a change outside the tests. I leave out the `lookAhead` hook, which only gives an operation the chance to load data early and depends on tuning distances. The existing expectations on `seen` all stay, and where a test moves to a hooked recorder, the old check runs against the same field. The comment at the top of the file should mention the hooks, since it describes what the tests here check.

@@ -4,7 +4,8 @@
  * functors store what they are called with, and positions carry their vertex number in x, so both
  * adapters can be held against the same expected triples. The position adapter needs its vertex
  * array before a draw call, as a run without one yields nothing. Progress handler, stage and abort
- * flag are likewise set before the run they should affect.
+ * flag are likewise set before the run they should affect. Hooked recorders also define optional
+ * run hooks, which the adapters find by signature, and note when each one is called.
  */
 #include "core/OrvoProgressHandler.h"
 #include "scene/TriangleFunctor.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,60 @@
         seen.push_back({unsigned(a.x()), unsigned(b.x()), unsigned(c.x())});
     }
     std::vector<Triple> seen;
+};
+
+// A hook's name and the number of triangles recorded by the time it was called.
+using HookCall = std::pair<std::string, std::size_t>;
+
+// Adds the hooks that both adapters call to a recorder. A hook whose signature does not match is
+// skipped without a compile error, so only the notes taken here show that it was called.
+template <class Record>
+struct HookedRecord : Record
+{
+    void prepareRun(std::size_t triangles)
+    {
+        note("prepare");
+        prepared.push_back(triangles);
+    }
+    template <typename Checkpoint>
+    void finishRun(Checkpoint&& checkpoint)
+    {
+        note("finish");
+        if (beforeCheckpoint)
+            beforeCheckpoint();
+        checkpoint();
+        // Missing from the notes if the checkpoint threw.
+        note("done");
+    }
+    void note(const char* hook) { calls.emplace_back(hook, this->seen.size()); }
+
+    std::vector<HookCall> calls;
+    std::vector<std::size_t> prepared;
+    std::function<void()> beforeCheckpoint;
+};
+
+// Only the index adapter calls abandonRun, so only this recorder defines it.
+struct HookedIndices : HookedRecord<RecordIndices>
+{
+    void previewIndexRun(std::size_t count, const unsigned int* indices)
+    {
+        note("preview");
+        previewed.assign(indices, indices + count);
+    }
+    void abandonRun() { note("abandon"); }
+    std::vector<unsigned int> previewed;
+};
+
+struct HookedPositions : HookedRecord<RecordPositions>
+{
+    template <typename CornerAt>
+    void previewRun(std::size_t count, const CornerAt& cornerAt)
+    {
+        note("preview");
+        for (std::size_t i = 0; i < count; ++i)
+            previewed.push_back(unsigned(cornerAt(i).x()));
+    }
+    std::vector<unsigned int> previewed;
 };
 
 // Records every stage report instead of driving a progress bar.
@@ -112,6 +172,47 @@
     // apply here too.
     byRange.drawArrays(tc.mode, 10, tc.count);
     EXPECT_EQ(byRange.seen, shifted);
+}
+
+TEST_P(Decomposition, HooksFrameTheRunAndKnowItsTriangleCount)
+{
+    const DecompositionCase& tc = GetParam();
+    std::vector<unsigned int> indices(static_cast<std::size_t>(tc.count));
+    std::iota(indices.begin(), indices.end(), 10u);
+    const std::vector<QVector3D> vertices = numberedVertices(tc.count + 10);
+
+    // Modes without triangles are still announced, with a count of zero, and finished.
+    const std::size_t triangles = tc.expected.size();
+    const std::vector<std::size_t> announced{triangles};
+    const std::vector<HookCall> plain{{"prepare", 0}, {"finish", triangles}, {"done", triangles}};
+    std::vector<HookCall> withPreview = plain;
+    withPreview.insert(withPreview.begin(), HookCall("preview", 0));
+
+    // Without an index list there is nothing to preview for an index functor.
+    TriangleIndexFunctor<HookedIndices> byIndex;
+    byIndex.drawArrays(tc.mode, 0, tc.count);
+    EXPECT_EQ(byIndex.prepared, announced);
+    EXPECT_EQ(byIndex.calls, plain);
+
+    TriangleIndexFunctor<HookedIndices> byElement;
+    byElement.drawElements(tc.mode, tc.count, indices.data());
+    EXPECT_EQ(byElement.prepared, announced);
+    EXPECT_EQ(byElement.calls, withPreview);
+    EXPECT_EQ(byElement.previewed, indices);
+
+    TriangleFunctor<HookedPositions> byPosition;
+    byPosition.setVertexArray(unsigned(vertices.size()), vertices.data());
+    byPosition.drawElements(tc.mode, tc.count, indices.data());
+    EXPECT_EQ(byPosition.prepared, announced);
+    EXPECT_EQ(byPosition.calls, withPreview);
+    EXPECT_EQ(byPosition.previewed, indices);
+
+    TriangleFunctor<HookedPositions> byRange;
+    byRange.setVertexArray(unsigned(vertices.size()), vertices.data());
+    byRange.drawArrays(tc.mode, 10, tc.count);
+    EXPECT_EQ(byRange.prepared, announced);
+    EXPECT_EQ(byRange.calls, withPreview);
+    EXPECT_EQ(byRange.previewed, indices);
 }
 
 // Strips swap the last two corners of odd triangles to keep the winding: the second one is {1, 3,
@@ -136,43 +237,54 @@
 TEST(TriangleFunctor, IgnoresRunsWithoutVerticesOrIndices)
 {
     const unsigned int indices[3] = {0, 1, 2};
-    TriangleFunctor<RecordPositions> noVertices;
+    // An ignored run must not reach any hook either.
+    TriangleFunctor<HookedPositions> noVertices;
     noVertices.drawArrays(4, 0, 3);
     noVertices.drawElements(4, 3, indices);
     EXPECT_TRUE(noVertices.seen.empty());
+    EXPECT_TRUE(noVertices.calls.empty());
 
     const std::vector<QVector3D> vertices = numberedVertices(3);
-    TriangleFunctor<RecordPositions> f;
+    TriangleFunctor<HookedPositions> f;
     f.setVertexArray(3, vertices.data());
     // A null index list with a positive count and a zero count with a real list are separate
     // cases, and both must be ignored.
     f.drawElements(4, 3, nullptr);
     f.drawElements(4, 0, indices);
     EXPECT_TRUE(f.seen.empty());
-
-    TriangleIndexFunctor<RecordIndices> g;
+    EXPECT_TRUE(f.calls.empty());
+
+    TriangleIndexFunctor<HookedIndices> g;
     g.drawElements(4, 3, nullptr);
     g.drawElements(4, 0, indices);
     EXPECT_TRUE(g.seen.empty());
+    EXPECT_TRUE(g.calls.empty());
 }
 
 TEST(TriangleFunctor, NeverReadsPastTheVertexArray)
 {
     const std::vector<QVector3D> vertices = numberedVertices(4);
     const unsigned int indices[6] = {0, 1, 7, 1, 2, 3};
-    TriangleFunctor<RecordPositions> f;
+    TriangleFunctor<HookedPositions> f;
     f.setVertexArray(4, vertices.data());
     f.drawElements(4, 6, indices);
     // Index 7 is outside the four vertices, so the triangle {0, 1, 7} is dropped as a whole and
     // the run goes on with the next one.
     EXPECT_EQ(f.seen, (std::vector<Triple>{{1, 2, 3}}));
-
-    TriangleFunctor<RecordPositions> range;
+    // The preview shows vertex 0 in place of index 7, and the announced count still includes the
+    // dropped triangle.
+    EXPECT_EQ(f.previewed, (std::vector<unsigned int>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(f.prepared, std::vector<std::size_t>{2});
+
+    TriangleFunctor<HookedPositions> range;
     range.setVertexArray(4, vertices.data());
     // Nine vertices from 1 on would reach vertex 9, but the run is cut to vertices 1 to 3, which
     // make one triangle.
     range.drawArrays(4, 1, 9);
     EXPECT_EQ(range.seen, (std::vector<Triple>{{1, 2, 3}}));
+    // The hooks get the run as cut, not as requested.
+    EXPECT_EQ(range.previewed, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(range.prepared, std::vector<std::size_t>{1});
 }
 
 TEST(TriangleFunctor, ReportsProgressEveryCountOverThirtyPlusOneTriangles)
@@ -230,4 +342,56 @@
     EXPECT_TRUE(byPosition.seen.empty());
 }
 
+// Raises its flag with the second report, like a user who cancels a job partway.
+class CancellingProgress : public RecordingProgress
+{
+public:
+    void setStageProgress(float fraction) override
+    {
+        RecordingProgress::setStageProgress(fraction);
+        if (reports.size() == 2)
+            cancelled = true;
+    }
+    std::atomic<bool> cancelled{false};
+};
+
+TEST(TriangleFunctor, RunCancelledPartwayIsNotFinished)
+{
+    // Short runs report before every triangle, so the flag goes up just ahead of the second one.
+    CancellingProgress indexProgress;
+    TriangleIndexFunctor<HookedIndices> byIndex;
+    byIndex.setProgressHandler(&indexProgress);
+    byIndex.setCancelFlag(&indexProgress.cancelled);
+    EXPECT_THROW(byIndex.drawArrays(4, 0, 9), PrimitiveIndexFunctor::ProcessStatus);
+    EXPECT_EQ(byIndex.seen, (std::vector<Triple>{{0, 1, 2}}));
+    EXPECT_EQ(byIndex.calls, (std::vector<HookCall>{{"prepare", 0}, {"abandon", 1}}));
+
+    const std::vector<QVector3D> vertices = numberedVertices(9);
+    CancellingProgress positionProgress;
+    TriangleFunctor<HookedPositions> byPosition;
+    byPosition.setVertexArray(9, vertices.data());
+    byPosition.setProgressHandler(&positionProgress);
+    byPosition.setCancelFlag(&positionProgress.cancelled);
+    EXPECT_THROW(byPosition.drawArrays(4, 0, 9), PrimitiveFunctor::ProcessStatus);
+    EXPECT_EQ(byPosition.seen, (std::vector<Triple>{{0, 1, 2}}));
+    EXPECT_EQ(byPosition.calls, (std::vector<HookCall>{{"preview", 0}, {"prepare", 0}}));
+}
+
+TEST(TriangleFunctor, CheckpointThrowsIfAbortedWhileFinishing)
+{
+    // The abort comes after the last triangle, so only the checkpoint can notice it.
+    TriangleIndexFunctor<HookedIndices> byIndex;
+    byIndex.beforeCheckpoint = [&byIndex] { byIndex.setAbort(true); };
+    EXPECT_THROW(byIndex.drawArrays(4, 0, 3), PrimitiveIndexFunctor::ProcessStatus);
+    EXPECT_EQ(byIndex.calls, (std::vector<HookCall>{{"prepare", 0}, {"finish", 1}}));
+
+    const std::vector<QVector3D> vertices = numberedVertices(3);
+    TriangleFunctor<HookedPositions> byPosition;
+    byPosition.setVertexArray(3, vertices.data());
+    byPosition.beforeCheckpoint = [&byPosition] { byPosition.setAbort(true); };
+    EXPECT_THROW(byPosition.drawArrays(4, 0, 3), PrimitiveFunctor::ProcessStatus);
+    EXPECT_EQ(byPosition.calls,
+              (std::vector<HookCall>{{"preview", 0}, {"prepare", 0}, {"finish", 1}}));
+}
+
 }  // namespace
